The texts that explain a failed screen cast are too thin to act on. A cast that cannot be built always asks about the PipeWire package, even when another GStreamer element is missing. A broken cast often says little more than "Internal data stream error.", although GStreamer gives the cause. A timeout does not say how long we waited, an unreadable frame does not say why, and a cast that ends or does not start gives no hint. Please make these texts state the cause or suggest what to check. Keep their opening words recognisable, and do not change when a failure is reported.

These error strings are what a person has to go on when screen sharing does not work. CCorvoPortalScreen takes the text from Start, Latest and HasFailed, and it probably passes that text on to whoever looks at the program. I therefore treat the strings as user interface, and I judge each one by whether the reader knows what to do next.

The launch failure is the clearest case. The present text always contains "(is gstreamer1.0-pipewire installed?)" and then appends the message of the GError, or "no pipeline". The pipeline needs pipewiresrc, videoconvert and appsink, and only the first of these comes from that package. If videoconvert is the missing element, the text sends the reader to a package that may already be installed.

A concrete input shows the difference. With videoconvert absent, GStreamer's message is no element "videoconvert", so today the user reads "cannot play the screen cast (is gstreamer1.0-pipewire installed?): no element "videoconvert"". With the new text the user reads "cannot play the screen cast: GStreamer lacks videoconvert (package gstreamer1.0-plugins-base); install what is missing and start the program again". The question about the wrong package is gone, and the right package is named.

To find what is missing, I ask the registry with gst_element_factory_find for each of the three elements. The alternative is to parse the element name out of the GError message, but that message may be translated and GStreamer is free to reword it. The registry lookup also finds all the missing elements at once, whereas the message may name just one. If nothing is missing, the GError message follows "cannot play the screen cast: " directly, and "no pipeline" remains the fallback for an absent GError.

The package names are Debian's, as the existing question already assumes. Other distributions name them differently, so the element name comes first and the package follows in parentheses. The element name is enough to search for on any system. I ask for a restart as well, because a running process normally does not notice a newly installed plugin.

The broken stream is the second weak spot. OnMessage calls gst_message_parse_error with nullptr for the debug string, so it discards the part that usually explains the failure. GStreamer's base source class, for instance, reports "Internal data stream error." as the message and puts "streaming stopped, reason not-negotiated (-4)" in the debug string. Today the user gets "the screen cast broke: Internal data stream error." and nothing more.

With the new text, the same message from an element called pipewiresrc0 gives "the screen cast broke: Internal data stream error. [pipewiresrc0: streaming stopped, reason not-negotiated (-4)]". I do not append the whole debug string, because its first line is a source file, a line number and an object path inside GStreamer, which is noise in an error text. The cause stands after the first newline, so I take the one line that follows it. When the debug string is absent or has no newline, the brackets hold just the element name.

The debug string is allocated by GStreamer and must be released with g_free. CorvoGlibPtr already has a deleter for gchar, so the string gets an owner just as the GError does. The whole text is built before Fail is called, so no string work is added inside Fail. The message stays owned by dropped during this time, which keeps its source object valid while I read the name.

The timeout text is "the screen cast sent no picture", and it leaves out the limit that the wait_for call uses. I add that limit and a question about the two ordinary reasons: a screen that is off and a minimized window. A limit of 5000 milliseconds reads "within 5 seconds", 1000 reads "within 1 second", and 1500 reads "within 1500 ms". I prefer the plain millisecond form for uneven values over rounding, because a rounded number would misstate the wait.

Latest folds four different checks into one condition and reports "a frame of the screen cast cannot be read" for all of them. I separate them into three reasons: the sample has no buffer, its format is absent or not understood, or its memory cannot be mapped. The checks keep their order and still stop at the first failure, so gst_video_frame_map runs only with a buffer and a filled info. The caps are appended in brackets when there are any, because size and pixel format are what one needs to understand a failed mapping.

For a sample without a buffer and without caps, the result changes from the bare sentence to "a frame of the screen cast cannot be read: it holds no picture data". For one whose mapping fails, the text ends with the caps as gst_caps_to_string prints them. That form is technical, but translating it into friendlier words would mean picking fields and losing the odd one that matters. In both cases the function still returns false before m_isMapped is set, as it does now.

Two texts need little more than a hint. "the screen cast ended" gains a question about stopped sharing or a closed window, because an end-of-stream message does not say which of these happened. "the screen cast's pipeline did not start" gains a question about PipeWire. I phrase both as questions, since the code cannot know the answer and a firm claim could mislead. When an element posts its own error during the state change, that more precise text probably arrives first, and Fail should keep it.

I keep the opening words of every text: "cannot play the screen cast", "the screen cast broke: ", "the screen cast sent no picture", "the screen cast ended" and the others still begin as they do today. Any code that compares a complete text would notice the difference, so a search for exact comparisons is worth doing before this goes in. The interruption text stays exactly as it is, because an interruption is deliberate and needs no advice. The conditions that lead to a failure, the return values and the Stop after a failed Start also stay the same.

The helpers go into an unnamed namespace, because they need nothing from the class and the header then stays untouched. A test can pin down the end-of-stream text and the timeout with its limit without any special hardware, provided it can supply a node that sends nothing. The error text is best checked with a message built by gst_message_new_error, once with a two-line debug string, once with a single line and once with none. The launch text is harder to test, since it depends on which plugins the machine has, so I would check there merely that it begins with "cannot play the screen cast: ".

@@ -4,9 +4,101 @@
  * m_lock and wakes the waiter in Start. OnMessage turns error and end-of-stream messages into a
  * failure that stays set. Latest, on the consumer's thread, takes the newest sample, maps it and
  * hands out a view. When nothing newer has come it hands out the mapped frame again. Stop tears
- * down the pipeline and the mapping.
+ * down the pipeline and the mapping. The error texts are meant for the user: each says what is
+ * known of the cause or what to check, and details from GStreamer stand in square brackets.
  */
 #include "CCorvoCastStream.h"
+
+namespace {
+
+// An element that the pipeline needs, and the package that brings it (by its Debian name).
+struct CorvoCastElement {
+    const char* name;
+    const char* package;
+};
+
+constexpr CorvoCastElement kCastElements[] = {
+    {"pipewiresrc", "gstreamer1.0-pipewire"},
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+    {"appsink", "gstreamer1.0-plugins-base"},
+};
+
+// The elements that GStreamer does not know, each with its package; empty when it knows them all.
+std::string MissingElements() {
+    std::string missing;
+    for (const CorvoCastElement& element : kCastElements) {
+        GstElementFactory* factory = gst_element_factory_find(element.name);
+        if (factory != nullptr) {
+            gst_object_unref(factory);
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(element.name) + " (package " + element.package + ")";
+    }
+    return missing;
+}
+
+// Why the pipeline could not be built. A missing element is named with its package; anything else
+// is told in GStreamer's own words.
+std::string LaunchFailureText(const GError* failure) {
+    const std::string missing = MissingElements();
+    if (!missing.empty()) {
+        return "cannot play the screen cast: GStreamer lacks " + missing +
+               "; install what is missing and start the program again";
+    }
+    return std::string("cannot play the screen cast: ") +
+           (failure != nullptr ? failure->message : "no pipeline");
+}
+
+// Whole seconds are written as seconds, any other limit as it is.
+std::string LimitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 != 0) {
+        return std::to_string(limit.count()) + " ms";
+    }
+    const auto seconds = limit.count() / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// GStreamer's debug text starts with a line about the place in its own source; the cause, if one
+// was given, is on the line after it.
+std::string CauseFromDebug(const gchar* debug) {
+    const std::string text = debug != nullptr ? debug : "";
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return "";
+    }
+    const std::string cause = text.substr(lineEnd + 1);
+    return cause.substr(0, cause.find('\n'));
+}
+
+// What an error message says, followed by the element that sent it and the cause it gave.
+std::string BrokenText(GstMessage* message) {
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const CorvoGlibPtr<GError> failure(rawError);
+    const CorvoGlibPtr<gchar> debug(rawDebug);
+    std::string details = GST_MESSAGE_SRC_NAME(message);
+    const std::string cause = CauseFromDebug(debug.get());
+    if (!cause.empty()) {
+        details += ": " + cause;
+    }
+    return std::string("the screen cast broke: ") +
+           (failure != nullptr ? failure->message : "unknown error") + " [" + details + "]";
+}
+
+// The format of a frame, ready to follow an error text; empty when the frame has none.
+std::string FormatDetails(const GstCaps* caps) {
+    if (caps == nullptr) {
+        return "";
+    }
+    const CorvoGlibPtr<gchar> text(gst_caps_to_string(caps));
+    return std::string(" [") + text.get() + "]";
+}
+
+}  // namespace
 
 CCorvoCastStream::~CCorvoCastStream() {
     Stop();
@@ -44,9 +136,7 @@
     // On failure the local owner releases the pipeline on return, and m_pipeline stays empty from
     // the Stop above.
     if (pipeline == nullptr || failure != nullptr) {
-        *error =
-            std::string("cannot play the screen cast (is gstreamer1.0-pipewire installed?): ") +
-            (failure != nullptr ? failure->message : "no pipeline");
+        *error = LaunchFailureText(failure.get());
         return false;
     }
     m_pipeline = std::move(pipeline);
@@ -64,7 +154,7 @@
 
     // A failed state change goes through Fail, so the wait below ends at once with that reason.
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Fail("the screen cast's pipeline did not start");
+        Fail("the screen cast's pipeline did not start (is PipeWire running?)");
     }
     std::unique_lock<std::mutex> lock(m_lock);
     // Ends at the first sample, a failure, an Interrupt, or when the limit runs out.
@@ -76,7 +166,8 @@
     } else if (m_interrupted) {
         reason = "the screen cast was interrupted";
     } else if (m_newest == nullptr) {
-        reason = "the screen cast sent no picture";
+        reason = "the screen cast sent no picture within " + LimitText(limit) +
+                 " (is the shared screen off or the shared window minimized?)";
     }
     lock.unlock();
     // Any reason stops the pipeline; on success the first sample stays in m_newest for Latest.
@@ -138,9 +229,17 @@
         GstVideoInfo info;
         GstBuffer* buffer = gst_sample_get_buffer(newer.get());
         GstCaps* caps = gst_sample_get_caps(newer.get());
-        if (buffer == nullptr || caps == nullptr || !gst_video_info_from_caps(&info, caps) ||
-            !gst_video_frame_map(&m_mapped, &info, buffer, GST_MAP_READ)) {
-            *error = "a frame of the screen cast cannot be read";
+        const char* problem = nullptr;
+        if (buffer == nullptr) {
+            problem = "it holds no picture data";
+        } else if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
+            problem = "its format is missing or not understood";
+        } else if (!gst_video_frame_map(&m_mapped, &info, buffer, GST_MAP_READ)) {
+            problem = "its memory cannot be mapped";
+        }
+        if (problem != nullptr) {
+            *error = std::string("a frame of the screen cast cannot be read: ") + problem +
+                     FormatDetails(caps);
             return false;
         }
         m_isMapped = true;
@@ -203,13 +302,10 @@
     const CorvoGlibPtr<GstMessage> dropped(message);
     auto* self = static_cast<CCorvoCastStream*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* rawError = nullptr;
-        gst_message_parse_error(message, &rawError, nullptr);
-        const CorvoGlibPtr<GError> failure(rawError);
-        self->Fail(std::string("the screen cast broke: ") +
-                   (failure != nullptr ? failure->message : "unknown error"));
+        self->Fail(BrokenText(message));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        self->Fail("the screen cast ended");
+        self->Fail(
+            "the screen cast ended (was the sharing stopped or the shared window closed?)");
     }
     // Nobody reads this bus: nothing may pile up on it.
     return GST_BUS_DROP;
